The limit checks for the Gherkin parser feed it only input that is too large. A parser that refused a file or a line exactly at its permitted size, or a table well within the item limit, would still pass them, although users with big but legal feature files would be turned away.

Please have the tests also show that input at or within those limits is accepted and that a token short enough to fit is reported whole. They should also show that parsing stops at the documented number of errors, while a file with one error fewer is read to its end.

`HasLimits` looks at each limit from one side. It passes a file of `maxFeatureFileSize + 1` newlines, a line that is too long, a table with too many cells and a token of more than 300 bytes, and it expects a refusal or a cut each time. The lambda `errorOf` can return "none" for a result without errors, but no check in the test expects that value. Refusing too early is therefore a mistake this test can't notice.

The line limit shows the gap well. Today the input is "Feature: " followed by `maxLineSize` times 'x', which makes 8388617 bytes, nine more than the limit. If the comparison were off by one and refused 8388608 bytes, the check would pass. It would also pass if the parser let through a line of 8388609 bytes. I build one line of exactly `maxLineSize` bytes, expect "none", then append a single 'x' and expect the same message and token as today. The token still begins with "Feature: xxxxxxx", because only the tail of the line is shorter. The one-byte excess replaces the nine-byte one, since it is the stricter input for the same message.

For the file limit, the obvious input is `maxFeatureFileSize` newlines, mirroring the present check. That input has to be accepted, so the parser would walk through about 67 million empty lines, which is probably slow in a debug build. I fill the file with spaces instead and put a newline at the end of every `maxLineSize / 8` bytes. That gives 64 blank lines of 1 MiB each, well below the line limit, and the total is exactly 67108864 bytes. Blank lines hold no feature and nothing that could be wrong, so the expected answer is "none".

The item limit needs more care, because I don't want to rest on exactly what `DocumentBuilder` counts besides cells. Its message speaks of steps, cells, tags and lines of texts, and a row might count as well. A byte bound avoids the question: in this text no byte can stand for more than one item, so a text shorter than `maxItems` bytes can't hold too many. Adding rows while the next one still fits gives 39 rows and 3900066 bytes, with 3899961 cells, and "none" is the right answer. The existing loop then continues from there to 41 rows, so the text for the refusal is the same as today. I don't claim an exact boundary here, only that a table close to the limit is read.

For tokens, the present check shows that a long one is cut to 199 bytes plus "...", so that no "é" is split. The complementary case is a token of just those 199 bytes. It has to come back unchanged, without the dots. The same prefix works as input, and I don't need to name the internal byte limit, which no header declares.

The number of errors is a limit too, declared as `maxParseErrors`, and `HasLimits` says nothing about it. It gets its own test, since `errorOf` shows just the first error. The source is a feature, a tag and then a run of "Background:" lines. None of these may follow the tag, and neither may the end of the file, so n such lines should give n + 1 errors.

With nine of those lines there are ten errors, one below the limit of 11. The last of them must have column 0, which `Location` uses for the place behind the last line, and that shows the parser got there. With 22 such lines the result must hold 11 errors, and the last one must be on line 13, because the first error is on line 3. Checking the line as well as the count makes sure that the first errors are kept and not some later ones.

The comment at the top says that the size limits hold. That is too narrow once the error count is covered and both sides are checked, so I reword it. The parser itself needs no change, and I expect these checks to pass with it as it is. The cost is a few more large strings, of the same order as those the test already builds.

@@ -2,8 +2,8 @@
  * Checks parse, which turns feature text into a ParseResult of a document and errors, by rendering
  * results with treeText and comparing them with golden files or expected strings. It shows that
  * line endings and a byte order mark don't change the result, that each error names what was
- * expected with its line, column and token, that the size limits hold, and that a document can be
- * moved out of its result.
+ * expected with its line, column and token, that the limits hold on both of their sides, and that
+ * a document can be moved out of its result.
  */
 #include "platform/gherkin/parser.h"
 
@@ -103,13 +103,27 @@
     };
     EXPECT_EQ(errorOf(std::string(maxFeatureFileSize + 1, '\n')),
               "the file is larger than 67108864 bytes, got '67108865 bytes'");
-    EXPECT_EQ(errorOf("Feature: " + std::string(maxLineSize, 'x')),
+    // Blank lines of 1 MiB fill a file up to its limit without making it slow to read.
+    std::string fullFile(maxFeatureFileSize, ' ');
+    for (std::size_t end = maxLineSize / 8; end <= fullFile.size(); end += maxLineSize / 8)
+        fullFile[end - 1] = '\n';
+    EXPECT_EQ(errorOf(fullFile), "none");
+    std::string fullLine = "Feature: ";
+    fullLine.resize(maxLineSize, 'x');
+    EXPECT_EQ(errorOf(fullLine), "none");
+    EXPECT_EQ(errorOf(fullLine + "x"),
               "the line is longer than 8388608 bytes, got 'Feature: xxxxxxx'");
     std::string manyCells = "Feature: x\nScenario: y\n* z\n";
+    const std::string row = std::string(100'000, '|') + "\n";
+    // No character adds more than one item, so a text of fewer than maxItems bytes is within the
+    // limit.
+    while (manyCells.size() + row.size() < DocumentBuilder::maxItems)
+        manyCells += row;
+    EXPECT_EQ(errorOf(manyCells), "none");
     // Nearly every character is a '|', each adding a cell, so once the text exceeds maxItems + 100
     // bytes there are more than maxItems cells.
     while (manyCells.size() < DocumentBuilder::maxItems + 100)
-        manyCells += std::string(100'000, '|') + "\n";
+        manyCells += row;
     EXPECT_EQ(errorOf(manyCells),
               "the file holds more than 4000000 steps, cells, tags and lines of texts, got ''");
     // A token is cut between two characters.
@@ -117,6 +131,27 @@
     while (longText.size() < 300)
         longText += "é";
     EXPECT_EQ(parse(longText).errors[0].token, longText.substr(0, 199) + "...");
+    // A token that is no longer than what the cut leaves stays whole.
+    const std::string shortText = longText.substr(0, 199);
+    EXPECT_EQ(parse(shortText).errors[0].token, shortText);
+}
+
+TEST(GherkinParser, GivesUpAtTooManyErrors) {
+    // Behind the tag each "Background:" is an error, and so is the end of the file.
+    const auto errorsOf = [](std::size_t backgrounds) {
+        std::string source = "Feature:\n@a\n";
+        for (std::size_t i = 0; i < backgrounds; ++i)
+            source += "Background:\n";
+        return parse(std::move(source)).errors;
+    };
+    // One error fewer than the limit: the last one is at the end of the file, which has column 0.
+    const auto some = errorsOf(maxParseErrors - 2);
+    ASSERT_EQ(some.size(), maxParseErrors - 1);
+    EXPECT_EQ(some.back().location.column, 0);
+    // Two lines stand before the first error, and each line from there on has one.
+    const auto many = errorsOf(2 * maxParseErrors);
+    ASSERT_EQ(many.size(), maxParseErrors);
+    EXPECT_EQ(many.back().location.line, static_cast<int>(maxParseErrors) + 2);
 }
 
 TEST(GherkinParser, DocumentCanBeMoved) {
